When a program runs slower than the input arrives, pen moves and key auto-repeats pile up in the page, and the device hands them over one by one. The program then trails behind the pen and keeps acting on a key after it is released. Add an opt-in setting for the page's address, merge_input=1. With it, pen moves waiting directly after one another arrive as the newest move, and directly successive auto-repeats of one key with the same modifiers arrive as one. Other events keep their place and order. Without the setting, the program receives the same events as today.

TakePageEvent is a thin wrapper over nubilo_take_event. One call asks Module.nubilo.takeEvent() for an event, copies four numbers into raw, and fills kind, a, b and c of the PageEvent. If the page has nothing, it returns false and leaves event alone. Nothing in that path looks at what else is waiting, so every event the page hands out becomes one event for the program, however old it is by then.

That is faithful, but it serves a slow program badly. A pen can produce many moves while one step is being computed, and a held key produces auto-repeats at a steady rate. If handling an event costs more than the gap between two events, the backlog grows. The program then draws where the pen was some time ago, and it goes on scrolling after the key is up, because the KeyUp sits behind all the repeats.

The event data already says which events are safe to fold together. For a pen event, a and b are the display position, so a later move replaces an earlier one for any program that only cares where the pen is. For a KeyDown, a is the virtual key, b the modifier flags, and c is 1 for an auto-repeat. Two successive repeats with equal a and b therefore say the same thing twice.

I don't want this on by default. A drawing program may use every intermediate position to get a smooth stroke, and another program may count repeats. So it has to be a choice, and the natural place for it is the page's address, which PageSetting already reads. I name the setting merge_input, in the same lower-case style as the existing input_address, and only the value "1" turns it on. Any other value, or no setting, leaves merging off.

One alternative is to merge in web_device.cpp, which calls TakePageEvent. By then, however, each event has already been taken as an input of its own, and the device would need its own look-ahead. Another is to merge in the page's script, but that moves the rule into a second language. At this boundary I have the typed PageEvent and the setting together, and neither the signature of TakePageEvent nor the script has to change.

To merge, I have to read one event further than the one I return, because I only know that a run has ended once I see something that does not belong to it. That extra event must not be lost. I keep it in a std::optional<PageEvent> inside TakePageEvent, and the next call starts from it before asking the page again. I prefer the optional to using PageEventKind::None as an empty marker, since a None event coming from the page would then silently disappear. The present code passes such an event on, and it should stay that way.

The existing body becomes ReadPageEvent, which keeps the single read and its promise to leave event untouched when nothing waits. TakePageEvent keeps the same promise: with no held event and a failed read, it returns false before writing anything. The rule itself goes into Supersedes, which compares two neighbouring events and knows nothing about the queue, so the loop stays short.

Take a waiting backlog of PenMove (10, 10), PenMove (20, 15), PenMove (30, 20) and PenUp (30, 20). Today four calls return true with those events in order, and the fifth returns false. With merge_input=1, the first call reads all four, returns PenMove (30, 20) and holds the PenUp. The second call returns the PenUp and the third returns false. The pen is released at the right place after one move instead of three.

For keys, take a KeyDown with a = 40, b = 0, c = 0, then three KeyDowns with the same a and b but c = 1, then a KeyUp. Today that is five events. With the setting it is three: the first press, one repeat and the KeyUp. The first press stays separate because its c is 0, and Supersedes requires both events to be repeats. A program that treats the press and the repeat differently still sees one of each. If b changes in the middle, say because Shift goes down, the repeats before and after the change stay apart.

Order needs care. Merging stops at the first event that does not supersede the current one, so a PenDown between two moves keeps both moves, and a key event between two moves does the same. The held event may itself start a new run, which is why the call that picks it up goes through the same loop instead of returning it straight away. The loop also ends: nubilo_take_event is a plain call that never awaits, so the browser cannot deliver new input while it drains what is already waiting.

The setting is looked up once, through a static local, when the first event arrives. Asking on every event would cost a string allocation in the script each time, and a fixed choice for the whole run is easier to reason about. The settings code asks for each name with PageSetting and skips those that are absent, so an additional name in the address is probably harmless. I still have to check that the page does not reject names it does not know.

A test should put a stub behind Module.nubilo with a scripted queue and compare the sequence that TakePageEvent returns. Without the setting, and with merge_input=0, the sequence must equal the queue. With merge_input=1, I would pin the two examples above, a PenDown between moves, repeats of two different keys, and a second run that begins with the held event. It should also check that event is unchanged when the call returns false. Because the choice and the held event live for the whole run, each setting needs a fresh start of the program.

@@ -3,17 +3,21 @@
  * numbers and pointers cross over: an answer of several parts is written by the script into a
  * small array on the caller's stack, and text crosses as UTF-8. Yielding and showing a dialog
  * suspend the program until the page's promise settles; the other bridges are plain calls that
- * never await.
+ * never await. Input crosses event by event; with merge_input=1 in the page's address, waiting pen
+ * moves and key auto-repeats are merged here, so that a slow program does not trail behind them.
  */
 #include "device/web/web_page.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Each call goes to Module.nubilo, which web/nubilo_page.js sets up before the program starts.
 
 // clang-format off
+// Takes one waiting event. As this never awaits, no new input arrives while the C++ side calls it
+// several times in a row to merge events.
 EM_JS(int, nubilo_take_event, (std::int32_t* out), {
     const e = Module.nubilo.takeEvent();
     if (!e) return 0;
@@ -74,8 +78,10 @@
 
 namespace nubilo::device::web {
 
-// When no event waits, this returns false and leaves event as it was.
-bool TakePageEvent(PageEvent& event)
+namespace {
+
+// Reads one event from the page. When none waits, this returns false and leaves event as it was.
+bool ReadPageEvent(PageEvent& event)
 {
     std::int32_t raw[4] = {};
     if (nubilo_take_event(raw) == 0) return false;
@@ -83,6 +89,60 @@
     event.a = raw[1];
     event.b = raw[2];
     event.c = raw[3];
+    return true;
+}
+
+// Whether the page's address asks for merged input with merge_input=1. It is looked up once, so
+// the choice holds for the whole run.
+bool MergesInput()
+{
+    static const bool merges = [] {
+        std::string value;
+        return PageSetting("merge_input", value) && value == "1";
+    }();
+    return merges;
+}
+
+bool IsKeyRepeat(const PageEvent& event) { return event.kind == PageEventKind::KeyDown && event.c == 1; }
+
+// Whether next, which came directly after event, makes event needless: a newer pen position, or
+// one more auto-repeat of the same key with the same modifiers. The first press of a key is no
+// repeat and always stays.
+bool Supersedes(const PageEvent& next, const PageEvent& event)
+{
+    switch (event.kind) {
+        case PageEventKind::PenMove:
+            return next.kind == PageEventKind::PenMove;
+        case PageEventKind::KeyDown:
+            return IsKeyRepeat(event) && IsKeyRepeat(next) && next.a == event.a && next.b == event.b;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// When no event waits, this returns false and leaves event as it was.
+bool TakePageEvent(PageEvent& event)
+{
+    // The event that ended the last merge. It was already taken from the page, so it goes first.
+    static std::optional<PageEvent> held;
+    if (held) {
+        event = *held;
+        held.reset();
+    } else if (!ReadPageEvent(event)) {
+        return false;
+    }
+    if (!MergesInput()) return true;
+
+    PageEvent next;
+    while (ReadPageEvent(next)) {
+        if (!Supersedes(next, event)) {
+            held = next;
+            break;
+        }
+        event = next;
+    }
     return true;
 }
 
